The saved-grid checks accept time texts that "%5.2f sec" can never print, such as one padded with too many spaces or one with a superfluous leading zero. Reject both and pin that down, so that a badly formatted time in a saved grid fails its test.

IsTimeText finds the first character that is not a space, requires it to stand before the point, and then requires every later character except the point to be a digit. This settles which characters may appear, but not how many spaces or zeros may lead. The format "%5.2f" is narrower: it pads only until the number is five characters long, and it writes a single zero before the point when the value is below one.

Two examples show the gap. For "  0.05 sec", with two leading spaces, digits is 2 and point is 3, so the condition digits >= point does not hold, the loop sees only digits, and the helper returns true. For "00.05 sec", digits is 0 and point is 2, and the result is again true. With the stricter rules the first is refused because it has padding although number is six characters long. The second is refused because number starts with a zero and has two digits before the point. " 0.05 sec" still passes, since its number is exactly five characters long and has one digit before the point.

I considered comparing the text with TimeText of the parsed value, but then the helper would take its idea of a correct format from the code it is meant to check. Two explicit conditions keep it independent. They belong after the check of digits against point, because both rely on digits being a valid position in front of the point.

The risk of a stricter helper is that it refuses something the program really writes, and the save tests probably depend on it through the grid check. So the test should cover both directions: the malformed texts are refused, including " 12.34 sec", where the number fills the width without padding, and the output of TimeText is accepted for times with one to four digits before the point. That range covers a padded number, one that fills the width exactly, and longer ones that get no padding.

@@ -165,6 +165,10 @@
     // At least one digit must come before the point. Spaces are allowed only in front, because the
     // loop below rejects any later non-digit.
     if (digits == std::string::npos || digits >= point) return false;
+    // "%5.2f" pads only up to five characters, so a longer number has no space in front.
+    if (digits > 0 && number.size() > 5) return false;
+    // A zero leads only when it is the one digit before the point, as in " 0.05".
+    if (number[digits] == '0' && point - digits > 1) return false;
     for (size_t i = digits; i < number.size(); ++i) {
         if (i != point && (number[i] < '0' || number[i] > '9')) return false;
     }
@@ -203,6 +207,17 @@
     EXPECT_FALSE(IsTimeText(" 0.5 sec"));
     EXPECT_FALSE(IsTimeText("     sec"));
     EXPECT_FALSE(IsTimeText(" 0.05 s"));
+    // More padding than the width of five asks for.
+    EXPECT_FALSE(IsTimeText("  0.05 sec"));
+    EXPECT_FALSE(IsTimeText(" 12.34 sec"));
+    EXPECT_FALSE(IsTimeText(" 123.46 sec"));
+    // Zeros where the format writes spaces or nothing.
+    EXPECT_FALSE(IsTimeText("00.05 sec"));
+    EXPECT_FALSE(IsTimeText("012.34 sec"));
+    // What the program itself writes is accepted, padded or not.
+    for (const double seconds : {0.05, 1.5, 12.34, 123.46, 1234.5}) {
+        EXPECT_TRUE(IsTimeText(TimeText(seconds))) << TimeText(seconds);
+    }
     // One well-formed row: the BOM, three cells, a time, and tabs and CRLF exactly as GridLinesAre
     // expects.
     EXPECT_TRUE(GridLinesAre(kBom + "100K\t\t1 core\t\t1299709\t\t 0.05 sec\t\t\r\n", {{"100K", "1 core", "1299709"}}));
